The oscillator's read set-up has shortcuts that skip work when the pitch or position barely moves. They are only right if they apply the same rules as the full set-up. Today several of those rules are written out twice: when a level choice still holds, where the high-frequency fade is certain to be 1, how the position is smoothed, and how a level index becomes two levels and a mix. If one copy is changed without the other, stale reads follow silently. State each of these rules in one place, with the sound and the rest behaviour exactly as they are now.

The set-up of one sample has a full route and two shortcuts. `prepareSample` runs the full route, `followPosition` handles the case where only the position moves, and `keepsReadSetUp` decides whether a new pitch may reuse what the last pitch produced. A shortcut is correct only if it skips exactly what the full route would have left unchanged. That makes it important that both sides apply the same rules, and at present they hold separate copies of them.

The clearest case is the level choice. `updateLevels` returns early when `partialLimit == levelPartialLimit` and the pitch either equals `levelCyclesPerSample` or lies strictly between `steadyLevelLow` and `steadyLevelHigh`. `keepsReadSetUp` spells out the same expression. If someone widens the stretch in `keepsReadSetUp` alone, that function promises that nothing changes while `updateLevels` would in fact have chosen again, and the oscillator goes on reading the wrong level without any visible error.

The fade has the same weakness. `updateReadState` sets `highFrequencyFade` to 1 when `c < 0.44`, and `keepsReadSetUp` compares both the new pitch and the last one with its own literal 0.44. The division by 0.04 and the silent limit of 0.49 exist only in `updateReadState`. Someone who moves the start of the fade has to know that a second function depends on that number.

The third case is inside the level code itself. The branch that works from the binary exponent and the branch in `levelsFromLog2` both map a level index to `levelA`, `levelB` and `levelMix`, with the same three outcomes: below 0, from 0 up to just under `topLevel`, and `topLevel` or above. The position smoothing and the plan fields `position`, `sineHalf` and `numReads` are also repeated between `prepareSample` and `followPosition`, and so is the pairing of `frameMix` with `blendFrames`.

I want each of these rules to exist once, as a small function or value type in the unnamed namespace. Private member functions would be the other natural home, but they would need declarations in the header, and none of these rules needs the whole object. Each one needs a `WaveReadState`, a `ReadPlan` or a few doubles, so free helpers that take those are enough. The class interface stays as it is.

For the level choice, a small struct holds the remembered partial limit, the remembered pitch and the two bounds, and it answers whether the choice serves a given pitch. I prefer that to a function with six double parameters, because a swapped pair of doubles compiles without complaint. Both `keepsReadSetUp` and `updateLevels` build the struct from the same four members. The memory itself therefore stays in the class, and only the question asked of it moves.

The mapping from index to levels becomes a clamp of the index to the range from 0 to `topLevel`, the next level limited to `topLevel`, and a mix that is kept only when the index lies inside the range below the top. An index of -3 gives levels 0 and 1 with no mix, as the present first branch does. An index of 10, which is `topLevel`, gives 10 and 10 with no mix, as the present last branch does. Between those limits the index, its successor and the given mix pass through.

Two pitches show that the values do not move. Take a `partialLimit` of 0.5 and a pitch of 0.01 cycles per sample. Then y is 20.48, which is 0.64 times 2 to the 5th. The mantissa lies between the two limits, so today's code stores levels 5 and 6 with a mix of 0, and the new code passes 5 and a mix of 0 to the shared mapping and stores the same. At 0.015 cycles per sample y is 30.72 and the mantissa is 0.96, above the upper limit of about 0.841. Both versions then take the logarithm, find level 5 about 0.059 above it, and store levels 5 and 6 with a mix of about 0.764.

The logarithm route needs care with values that are not finite. Today a NaN level fails both comparisons and falls through to the top level without ever being converted to an integer. The shared mapping takes an `int`, so I have to keep the comparison with `topLevel` in front of the conversion: NaN and positive infinity fail it and get `topLevel` directly. Very low levels are limited to -1 before the conversion, which is still below 0 and so still selects levels 0 and 1.

Splitting y into exponent and mantissa also gets its own helper. It returns a mantissa of 0 when y is outside the range from 2^-1000 to 2^1000 or is NaN. A mantissa of 0 can never pass the lower limit, so `updateLevels` has a single guard that sends every unsuitable y to `levelsFromLog2`. The order of assignments matters here: the steady bounds are still emptied before the guard, so a blended choice leaves no old stretch behind.

The smoothing step has to remain the same arithmetic, because the rest state depends on an exact comparison. The helper stores the value, applies the difference times the coefficient, and reports whether the result equals what was there before. `prepareSample` combines that answer with a condition shared by both shortcuts: the crossfade settled, the fade-in ramp at 1, and the sample rate equal to the cached one. `atRest` then adds the settled position, and `settledButPosition` adds the absence of a pulse or sync read, exactly the conditions they carry now.

The fade function keeps the test against 0.44 first and the clamped ramp second. At 0.3 cycles per sample it returns 1 without dividing. At 0.46 it returns 0.75, and at 0.49 or for a NaN pitch it returns 0, all as now. `keepsReadSetUp` then refers to the same named threshold, so moving the start of the fade moves the shortcut with it. The sync set-up and the pulse geometry are each written once already, so I leave their arithmetic alone and only name their table bits.

In `planReads` the separate loads of `levelMix` and `frameMix` through `loadedAlone` must survive, since the comment there explains that a wide load over fresh stores would wait. I pass the loaded values on to the blend helpers rather than letting the helpers read the state. In `lookUpRows`, one helper fills the two level rows of a frame, which serves the saw rows of the pulse and both morph frames.

Tests should pin down that nothing audible changes. The existing checks on `readSample` at given positions and pitches, including the ones near the top of the pitch range, should pass as they stand. A useful addition would run one oscillator with a slowly drifting pitch across a level edge and through the fade, and compare each sample exactly with a second oscillator that is forced through the full set-up. That comparison would fail as soon as a shortcut and the full route disagreed, which is the mistake this rewrite is meant to make hard.

@@ -12,6 +12,7 @@
 
 using OscillatorMath::pi;
 using WaveReadKernels::ReadKind;
+using WaveReadKernels::ReadPlan;
 
 namespace
 {
@@ -20,6 +21,14 @@
 constexpr int topLevel = WavetableBank::numLevels - 1;
 constexpr int lastFrame = WavetableBank::framesPerSlot - 1;
 constexpr double audibleWeight = 1e-6;
+constexpr unsigned pulseBit = 1u << pulseTable;
+constexpr unsigned syncBit = 1u << syncTable;
+
+// The high-frequency fade, in cycles per sample: certain to be 1 below unfadedBelow, where the
+// ramp need not be computed, and 0 from silentFrom on.
+constexpr double unfadedBelow = 0.44;
+constexpr double silentFrom = 0.49;
+constexpr double fadeSpan = 0.04;
 
 // The value of x, loaded on its own: the empty statement hides it from the compiler, which can
 // then not merge the load with its neighbours'.
@@ -41,6 +50,98 @@
 
 // Clamp that also maps NaN to the lower bound, so a bad value cannot poison the smoothing.
 float clampUnit (float x) noexcept { return x >= 0.0f ? (x <= 1.0f ? x : 1.0f) : 0.0f; }
+
+// The rules below serve the full read set-up and the shortcuts that skip parts of it. A shortcut
+// is right only while it follows the same rule as the full set-up, so each is written once.
+
+// One step of the smoothing; true when it left the value as it was (its fixed point).
+bool smoothTowards (double& value, double target, double coefficient) noexcept
+{
+    const double before = value;
+    value += (target - value) * coefficient;
+    return value == before;
+}
+
+// Table 0 takes its shape from the position as it came in; no table read is listed yet.
+void beginPlan (ReadPlan& plan, float position) noexcept
+{
+    plan.position = position;
+    plan.sineHalf = position < 0.5f;
+    plan.numReads = 0;
+}
+
+void setFrameBlend (ReadPlan& plan, float frameMix) noexcept
+{
+    plan.frameMix = frameMix;
+    plan.blendFrames = frameMix > 0.0f;
+}
+
+void setLevelBlend (ReadPlan& plan, float levelMix) noexcept
+{
+    plan.levelMix = levelMix;
+    plan.blendLevels = levelMix > 0.0f;
+}
+
+// A non-finite pitch is silent too.
+float highFrequencyFadeAt (double c) noexcept
+{
+    if (c < unfadedBelow)
+        return 1.0f;
+    return c < silentFrom ? (float) std::clamp ((silentFrom - c) / fadeSpan, 0.0, 1.0) : 0.0f;
+}
+
+// What the level choice made last was made for.
+struct LevelMemo
+{
+    double partialLimit;
+    double cyclesPerSample;
+    double steadyLow; // pitches strictly between these two share the choice, without blend
+    double steadyHigh;
+
+    // True when choosing again for this pitch would give the same levels and mix.
+    bool serves (double c, double limit) const noexcept
+    {
+        return limit == partialLimit && (c == cyclesPerSample || (c > steadyLow && c < steadyHigh));
+    }
+};
+
+// Stores a level and the next one up with their mix. Below the first level and from the top level
+// on there is nothing to blend with.
+void chooseLevels (WaveReadState& s, int level, float mix) noexcept
+{
+    s.levelA = std::clamp (level, 0, topLevel);
+    s.levelB = std::min (s.levelA + 1, topLevel);
+    s.levelMix = level >= 0 && level < topLevel ? mix : 0.0f;
+}
+
+// y = mantissa 2^exponent, with the mantissa in [0.5, 1).
+struct BinaryParts
+{
+    int exponent = 0;
+    double mantissa = 0.0;
+};
+
+// The mantissa is 0 for a y that is not positive, normal and finite, or is close to those limits.
+BinaryParts splitBinary (double y) noexcept
+{
+    BinaryParts parts;
+    if (! (y >= 0x1p-1000 && y <= 0x1p1000)) // true for NaN
+        return parts;
+
+    std::uint64_t bits;
+    std::memcpy (&bits, &y, sizeof bits);
+    parts.exponent = (int) ((bits >> 52) & 0x7ff) - 1022;
+    bits = (bits & 0x800fffffffffffffULL) | 0x3fe0000000000000ULL;
+    std::memcpy (&parts.mantissa, &bits, sizeof parts.mantissa);
+    return parts;
+}
+
+// The stored cycles of one frame at the two levels in use.
+void setLevelRows (const float* (&rows)[2], const WavetableBank& bank, int frame, const WaveReadState& s) noexcept
+{
+    rows[0] = bank.getCycle (frame, s.levelA);
+    rows[1] = bank.getCycle (frame, s.levelB);
+}
 
 } // namespace
 
@@ -146,10 +247,9 @@
         updateSampleRate (sampleRate);
 
     const bool crossfadeSettled = settledTable == targetTable && tableWeights[(std::size_t) targetTable] == 1.0;
-    const double previousPosition = smoothedPosition;
 
     currentPosition = clampedPosition;
-    smoothedPosition += (currentPosition - smoothedPosition) * smoothingCoefficient;
+    const bool positionSettled = smoothTowards (smoothedPosition, currentPosition, smoothingCoefficient);
 
     advanceCrossfade (targetTable);
 
@@ -157,17 +257,16 @@
     fadeInSmoothstep = (3.0 - 2.0 * r) * r * r;
     fadeInRamp = std::min (1.0, r + fadeInStep);
 
-    atRest = crossfadeSettled && r == 1.0 && smoothedPosition == previousPosition && sampleRate == cachedSampleRate;
+    // Both shortcuts above need everything but the position and the pitch to have settled.
+    const bool settled = crossfadeSettled && r == 1.0 && sampleRate == cachedSampleRate;
+    atRest = settled && positionSettled;
     // A pulse or sync read takes its set-up from the position too: those go the whole way.
-    settledButPosition = crossfadeSettled && r == 1.0 && sampleRate == cachedSampleRate
-        && (audibleTables & ((1u << pulseTable) | (1u << syncTable))) == 0;
+    settledButPosition = settled && (audibleTables & (pulseBit | syncBit)) == 0;
     restInputs = { targetTable, cyclesPerSample, willBeRead };
 
     plan.analyticWeight = tableWeights[0];
     plan.analyticOnly = plan.analyticWeight == 1.0;
-    plan.position = currentPosition;
-    plan.sineHalf = currentPosition < 0.5f;
-    plan.numReads = 0;
+    beginPlan (plan, currentPosition);
     if (plan.analyticOnly || ! willBeRead)
         return;
 
@@ -184,10 +283,10 @@
     if (plan.analyticOnly || ! restInputs.willBeRead)
         return true;
 
-    // Below 0.44 cycles per sample the fade is 1 for certain, for the last pitch as for this one.
-    return (audibleTables & (1u << syncTable)) == 0 && c < 0.44 && restInputs.cyclesPerSample < 0.44
-        && partialLimit == levelPartialLimit
-        && (c == levelCyclesPerSample || (c > steadyLevelLow && c < steadyLevelHigh));
+    // Below unfadedBelow the fade is 1 for certain, for the last pitch as for this one.
+    const LevelMemo lastChoice{ levelPartialLimit, levelCyclesPerSample, steadyLevelLow, steadyLevelHigh };
+    return (audibleTables & syncBit) == 0 && c < unfadedBelow && restInputs.cyclesPerSample < unfadedBelow
+        && lastChoice.serves (c, partialLimit);
 }
 
 void WavetableOscillator::updateSampleRate (double sampleRate) noexcept
@@ -204,15 +303,11 @@
 // frames do.
 void WavetableOscillator::followPosition (float clampedPosition, double cyclesPerSample) noexcept
 {
-    const double previousPosition = smoothedPosition;
     currentPosition = clampedPosition;
-    smoothedPosition += (currentPosition - smoothedPosition) * smoothingCoefficient;
-    atRest = smoothedPosition == previousPosition;
+    atRest = smoothTowards (smoothedPosition, currentPosition, smoothingCoefficient);
     restInputs.cyclesPerSample = cyclesPerSample;
 
-    plan.position = currentPosition;
-    plan.sineHalf = currentPosition < 0.5f;
-    plan.numReads = 0;
+    beginPlan (plan, currentPosition);
     if (plan.analyticOnly || ! restInputs.willBeRead)
         return;
 
@@ -224,8 +319,7 @@
         return;
     }
     plan.numReads = numPlannedReads;
-    plan.frameMix = frameMix;
-    plan.blendFrames = frameMix > 0.0f;
+    setFrameBlend (plan, frameMix);
 }
 
 float WavetableOscillator::setFrames (double p) noexcept
@@ -244,17 +338,12 @@
     setFrames (p);
     updateLevels (c);
 
-    // Silent from 0.49 cycles per sample; a non-finite pitch is silent too. Below 0.44 the ramp
-    // is clamped to 1 for certain, and the division is skipped.
-    if (c < 0.44)
-        s.highFrequencyFade = 1.0f;
-    else
-        s.highFrequencyFade = c < 0.49 ? (float) std::clamp ((0.49 - c) / 0.04, 0.0, 1.0) : 0.0f;
-
-    if ((audibleTables & (1u << pulseTable)) != 0)
+    s.highFrequencyFade = highFrequencyFadeAt (c);
+
+    if ((audibleTables & pulseBit) != 0)
         updatePulse (p);
 
-    if ((audibleTables & (1u << syncTable)) != 0)
+    if ((audibleTables & syncBit) != 0)
     {
         // The slave saw stays at or under 0.45 of the sample rate.
         // Well below 0.45 cycles per sample at the highest ratio, the position alone sets it.
@@ -286,80 +375,42 @@
 // so the logarithm is only taken where its value matters.
 void WavetableOscillator::updateLevels (double c) noexcept
 {
-    if (partialLimit == levelPartialLimit && (c == levelCyclesPerSample || (c > steadyLevelLow && c < steadyLevelHigh)))
+    const LevelMemo lastChoice{ levelPartialLimit, levelCyclesPerSample, steadyLevelLow, steadyLevelHigh };
+    if (lastChoice.serves (c, partialLimit))
         return;
     levelCyclesPerSample = c;
     levelPartialLimit = partialLimit;
     steadyLevelLow = steadyLevelHigh = 0.0; // empty until a choice without blend sets it
 
     const double y = std::max (c, 1e-9) * 1024.0 / partialLimit;
-    if (y >= 0x1p-1000 && y <= 0x1p1000) // normal and finite; false for NaN
-    {
-        std::uint64_t bits;
-        std::memcpy (&bits, &y, sizeof bits);
-        const int exponent = (int) ((bits >> 52) & 0x7ff) - 1022; // y = m 2^exponent, m in [0.5, 1)
-        bits = (bits & 0x800fffffffffffffULL) | 0x3fe0000000000000ULL;
-        double m;
-        std::memcpy (&m, &bits, sizeof m);
-
-        // log2 (y) lies well inside (exponent - 1, exponent - 0.25): level = exponent, no blend.
-        constexpr double lowestMantissa = 0.5 * (1.0 + 1e-9);
-        constexpr double highestMantissa = 0.8408964152537145 * (1.0 - 1e-9); // 2^-0.25
-        if (m > lowestMantissa && m < highestMantissa)
-        {
-            // Every pitch whose y lies inside the same stretch gets the same choice. The bounds
-            // are drawn in by far more than the rounding of y, so a pitch between them is
-            // certain to land inside it.
-            const double unit = std::ldexp (partialLimit / 1024.0, exponent);
-            steadyLevelLow = std::max (lowestMantissa * unit * (1.0 + 1e-12), 1e-9);
-            steadyLevelHigh = highestMantissa * unit * (1.0 - 1e-12);
-
-            auto& s = readState;
-            s.levelMix = 0.0f;
-            if (exponent < 0)
-            {
-                s.levelA = 0;
-                s.levelB = 1;
-            }
-            else if (exponent < topLevel)
-            {
-                s.levelA = exponent;
-                s.levelB = exponent + 1;
-            }
-            else
-            {
-                s.levelA = topLevel;
-                s.levelB = topLevel;
-            }
-            return;
-        }
-    }
-    levelsFromLog2 (y);
+    const BinaryParts parts = splitBinary (y);
+
+    // Between these, log2 (y) lies well inside (exponent - 1, exponent - 0.25): level = exponent,
+    // no blend.
+    constexpr double lowestMantissa = 0.5 * (1.0 + 1e-9);
+    constexpr double highestMantissa = 0.8408964152537145 * (1.0 - 1e-9); // 2^-0.25
+    if (! (parts.mantissa > lowestMantissa && parts.mantissa < highestMantissa))
+    {
+        levelsFromLog2 (y);
+        return;
+    }
+
+    // Every pitch whose y lies inside the same stretch gets the same choice. The bounds are drawn
+    // in by far more than the rounding of y, so a pitch between them is certain to land inside it.
+    const double unit = std::ldexp (partialLimit / 1024.0, parts.exponent);
+    steadyLevelLow = std::max (lowestMantissa * unit * (1.0 + 1e-12), 1e-9);
+    steadyLevelHigh = highestMantissa * unit * (1.0 - 1e-12);
+    chooseLevels (readState, parts.exponent, 0.0f);
 }
 
 void WavetableOscillator::levelsFromLog2 (double y) noexcept
 {
-    auto& s = readState;
     const double x = std::log2 (y);
     const double level = std::ceil (x);
-    if (level < 0.0)
-    {
-        s.levelA = 0;
-        s.levelB = 1;
-        s.levelMix = 0.0f;
-    }
-    else if (level < (double) topLevel)
-    {
-        s.levelA = (int) level;
-        s.levelB = s.levelA + 1;
-        s.levelMix = level - x < 0.25 ? (float) (1.0 - 4.0 * (level - x)) : 0.0f;
-    }
-    else
-    {
-        s.levelA = topLevel;
-        s.levelB = topLevel;
-        s.levelMix = 0.0f;
-    }
+    const float mix = level - x < 0.25 ? (float) (1.0 - 4.0 * (level - x)) : 0.0f;
+    // NaN and infinity fail the test and take the top level, without a conversion to int.
+    const int index = level < (double) topLevel ? (int) std::max (level, -1.0) : topLevel;
+    chooseLevels (readState, index, mix);
 }
 
 // Lists the tables that sound this sample with their rows looked up. Nothing is listed when
@@ -387,19 +438,16 @@
     }
 
     plan.numReads = numPlannedReads;
-    const float levelMix = loadedAlone (s.levelMix), frameMix = loadedAlone (s.frameMix);
-    plan.levelMix = levelMix;
-    plan.frameMix = frameMix;
-    plan.blendLevels = levelMix > 0.0f;
-    plan.blendFrames = frameMix > 0.0f;
+    setLevelBlend (plan, loadedAlone (s.levelMix));
+    setFrameBlend (plan, loadedAlone (s.frameMix));
     plan.fade = s.highFrequencyFade;
     // Only a pulse or sync read uses its set-up.
-    if ((mask & (1u << pulseTable)) != 0)
+    if ((mask & pulseBit) != 0)
     {
         plan.pulseWidth = s.pulseWidth;
         plan.pulseGain = s.pulseGain;
     }
-    if ((mask & (1u << syncTable)) != 0)
+    if ((mask & syncBit) != 0)
     {
         plan.syncRatio = s.syncRatio;
         plan.syncCyclesPerSample = s.cyclesPerSample;
@@ -436,19 +484,14 @@
         if (table == pulseTable)
         {
             read.kind = ReadKind::pulse;
-            read.rows[0][0] = b.getCycle (WavetableBank::sawFrameIndex, s.levelA);
-            read.rows[0][1] = b.getCycle (WavetableBank::sawFrameIndex, s.levelB);
+            setLevelRows (read.rows[0], b, WavetableBank::sawFrameIndex, s);
             continue;
         }
 
         const int slot = WavetableBank::slotMap[(std::size_t) table - 1];
-        const int frameA = WavetableBank::frameIndex (slot, s.frameA);
-        const int frameB = WavetableBank::frameIndex (slot, s.frameB);
         read.kind = ReadKind::bankFrames;
-        read.rows[0][0] = b.getCycle (frameA, s.levelA);
-        read.rows[0][1] = b.getCycle (frameA, s.levelB);
-        read.rows[1][0] = b.getCycle (frameB, s.levelA);
-        read.rows[1][1] = b.getCycle (frameB, s.levelB);
+        setLevelRows (read.rows[0], b, WavetableBank::frameIndex (slot, s.frameA), s);
+        setLevelRows (read.rows[1], b, WavetableBank::frameIndex (slot, s.frameB), s);
     }
 }
 
